The play-rule tests check the free rule at only a few hand-picked contacts: one half-offset neighbour on each side and one quarter overlap from above. A rule that looks at the wrong cell could still pass them. CanMatch is never asked about two different faces of one group, and no test plays several removals in a row. We want the row offsets of side neighbours and the overlaps from above covered systematically, and free states and move lists checked against an independent statement of the rules, including after successive removals. Existing checks must stay.

The tests for the free rule work by example. In the half-offset case, bothSides holds the tile {0, 2, 4} with {0, 1, 2} on its left and {0, 3, 6} on its right. The tile covers rows 2 and 3. The left neighbour covers rows 1 and 2, so it touches only the upper row, and the right neighbour covers rows 3 and 4, so it touches only the lower row.

This means that a faulty rule can pass. If it looked only at the upper cell on the left and only at the lower cell on the right, it would still find this tile blocked. The mirrored arrangement, with the left neighbour half a tile lower and the right one half a tile higher, would expose the fault.

The overlap case has the same weakness. The upper tile {1, 1, 3} covers one cell of {0, 0, 2}, namely row 1, column 3, which is the lower right one. A rule that tests only that cell for a cover gives the expected answer here, although it would miss a tile that sits over the upper left quarter alone.

I could add a few more examples by hand, but the offsets form a small, regular set, so loops suit them better. For the sides I place the tile at {0, 6, 8} and let each neighbour run from two rows higher to two rows lower, which gives 25 boards. The tile is blocked exactly when both row offsets are smaller than two in absolute value.

Take left = 1 and right = -1. The neighbours are {0, 7, 6}, on rows 7 and 8, and {0, 5, 10}, on rows 5 and 6. The tile covers rows 6 and 7, so both sides are touched and IsFree must report false. The present cases do not ask about this mirrored arrangement, whereas the new loop does.

Now take left = -2 and right = 1. The left neighbour {0, 4, 6} covers rows 4 and 5 and meets the tile only at a corner, so the left side stays open and the tile is free. These corner cases matter as much as the blocked ones, because a rule that looks one row too far would be wrong only there.

For the layer above I use the same tile and move one upper tile over rows 4 to 8 and columns 6 to 10. It covers the tile only on rows 5 to 7 and columns 7 to 9, which makes nine overlapping places and sixteen that merely lie beside it. An upper tile at {1, 5, 7} shares only row 6, column 8 with the lower one, and that has to be enough to cover it.

The explicit expectations in these loops concern one tile per board, but I want the other tiles checked too. So I state the free rule a second time, in FreeByRecords, using only the layer, row, column and face of each TileRecord. Two tiles share a row of cells when their rows differ by less than two. A column difference of exactly two on the same layer is side contact, and a column difference below two on the next layer up is a cover.

The production code probably reads the tile grid instead, since Board keeps a tile number for each cell. If so, the two statements fail in different ways, which is what makes the comparison useful. A second copy of the same cell lookup would merely repeat a mistake. To keep the new rule honest, I also apply it to the boards whose answers are already written out by hand.

ExpectMoves builds on the same function. For each pair of tiles it works out whether they match and asks CanMatch in both orders. It then compares the move list with the collected pairs, sorted by first tile and then by second. The limited list must be the first kPairLimit + 1 of those pairs, or all of them when there are fewer. I build the full list last, so that a test can read moveCount afterwards.

That also closes a gap in matching. The present lines of the CanMatch case set one face to 8 and expect a refusal, but they do not try two different faces that belong together. I therefore give a face 28 and b face 27, which CanMatch must accept. A comparison by plain equality would refuse them. The list must then hold two pairs, this one and the two free tiles that still share a face, while the blocked tile stays out.

Removed tiles deserve attention as well. FacesMatch returns true for two equal values, so it returns true for NoTile and NoTile. Only the free state keeps two removed tiles from being offered as a move. The test for removed tiles currently ends with a check of a alone, so I extend it to the free states of all 144 records and to the move list, which must be empty.

Finally, the rules have to hold while a game progresses. I set four tiles in a row and put two more on the middle two. At first the two upper tiles and the two row ends are free, which gives six pairs. Once the upper pair is gone, the middle tiles are uncovered but still touched on both sides, so one pair is left. Removing the ends frees the middle pair, again one pair, and after that the list is empty. The caller has to recompute the free states after RemovePairTiles, so the test calls UpdateFreeTiles after each step, and it also follows undoCount and tilesLeft.

Every existing expectation stays as it is, and no program code changes. ExpectMoves rebuilds the move list and so overwrites moveCount and hintIndex. For that reason I call it only after the checks that read those values, notably at the end of the test that expects both to be 0 after a removal. The only new includes are standard headers, for std::abs, std::min, std::pair and std::vector.

@@ -4,12 +4,86 @@
  * the move list is built and capped, and what removing a pair records. Positions are (layer, row,
  * column) in half-tile cells, and each tile covers a 2×2 block of cells, so half offsets give
  * partial contact. Tests that change faces or cells themselves call UpdateFreeTiles before asking
- * IsFree or building moves.
+ * IsFree or building moves. FreeByRecords states the free rule a second time, from the tile
+ * records alone, and most boards here are checked against it as well as by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "core/board.h"
 #include "tests/core/core_test_support.h"
+
+namespace {
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Whether tile t is free, worked out from how far apart the rows and columns of the tiles are; no
+// cell of the grids is read.
+bool FreeByRecords(const Board& board, int t) {
+    const TileRecord& tile = board.tiles[t];
+    if (tile.face == NoTile) {
+        return false;
+    }
+    bool left = false;
+    bool right = false;
+    for (const TileRecord& other : board.tiles) {
+        // Rows less than two apart share at least one row of cells.
+        if (other.face == NoTile || std::abs(other.row - tile.row) >= 2) {
+            continue;
+        }
+        if (other.layer == tile.layer + 1 && std::abs(other.column - tile.column) < 2) {
+            return false;
+        }
+        if (other.layer == tile.layer) {
+            left = left || other.column + 2 == tile.column;
+            right = right || other.column == tile.column + 2;
+        }
+    }
+    return !(left && right);
+}
+
+// Checks the free state of all 144 records, those of removed and unused tiles included.
+void ExpectFreeStates(const Board& board) {
+    for (int t = 0; t < kTiles; ++t) {
+        EXPECT_EQ(board.IsFree(t), FreeByRecords(board, t)) << "tile " << t;
+    }
+}
+
+// Checks CanMatch for every two tiles in both orders, then the limited and the full move list.
+// Leaves the full list on the board.
+void ExpectMoves(Board& board) {
+    PairList expected;
+    for (int a = 0; a < kTiles; ++a) {
+        for (int b = a + 1; b < kTiles; ++b) {
+            const bool match = FreeByRecords(board, a) && FreeByRecords(board, b) &&
+                               FacesMatch(board.tiles[a].face, board.tiles[b].face);
+            EXPECT_EQ(board.CanMatch(a, b), match) << a << " and " << b;
+            EXPECT_EQ(board.CanMatch(b, a), match) << b << " and " << a;
+            if (match) {
+                expected.emplace_back(a, b);
+            }
+        }
+    }
+    auto listed = [&board] {
+        PairList pairs;
+        for (int k = 0; k < board.moveCount; ++k) {
+            pairs.emplace_back(board.moveList[k].first, board.moveList[k].second);
+        }
+        return pairs;
+    };
+    const int cut = std::min(static_cast<int>(expected.size()), kPairLimit + 1);
+    const PairList head(expected.begin(), expected.begin() + cut);
+    board.BuildMoveList(true);
+    EXPECT_EQ(listed(), head);
+    board.BuildMoveList(false);
+    EXPECT_EQ(listed(), expected);
+}
+
+}  // namespace
 
 // The tile at column 4 covers columns 4–5; {0,1,2} covers rows 1–2 and columns 2–3, so it touches
 // only the left side, and {0,3,6} covers rows 3–4 and columns 6–7, touching only the right. The
@@ -22,10 +96,24 @@
     EXPECT_FALSE(bothSides->IsFree(TileOf(*bothSides, {0, 2, 4})));
     EXPECT_TRUE(bothSides->IsFree(TileOf(*bothSides, {0, 1, 2})));
     EXPECT_TRUE(bothSides->IsFree(TileOf(*bothSides, {0, 3, 6})));
+    ExpectFreeStates(*bothSides);
 
     // A neighbour a whole tile away leaves the side open.
     auto apart = BoardWith({{0, 2, 4}, {0, 2, 1}, {0, 2, 7}});
     EXPECT_TRUE(apart->IsFree(TileOf(*apart, {0, 2, 4})));
+}
+
+TEST(FreeRule, SidesBlockAtEveryRowOffsetThatTouches) {
+    // A neighbour two rows higher or lower meets the tile only at a corner, which is no contact.
+    for (int left = -2; left <= 2; ++left) {
+        for (int right = -2; right <= 2; ++right) {
+            auto board = BoardWith({{0, 6, 8}, {0, 6 + left, 6}, {0, 6 + right, 10}});
+            const bool blocked = std::abs(left) < 2 && std::abs(right) < 2;
+            EXPECT_EQ(board->IsFree(TileOf(*board, {0, 6, 8})), !blocked)
+                << "left " << left << ", right " << right;
+            ExpectFreeStates(*board);
+        }
+    }
 }
 
 TEST(FreeRule, AQuarterOfATileAboveCovers) {
@@ -34,10 +122,23 @@
     auto board = BoardWith({{0, 0, 2}, {1, 1, 3}});
     EXPECT_FALSE(board->IsFree(TileOf(*board, {0, 0, 2})));
     EXPECT_TRUE(board->IsFree(TileOf(*board, {1, 1, 3})));
+    ExpectFreeStates(*board);
 
     // Only the layer directly above counts.
     auto twoUp = BoardWith({{0, 0, 2}, {2, 0, 2}});
     EXPECT_TRUE(twoUp->IsFree(TileOf(*twoUp, {0, 0, 2})));
+}
+
+TEST(FreeRule, EveryOverlapFromTheLayerAboveCovers) {
+    // The outermost places of the upper tile lie just beside the lower one and cover nothing.
+    for (int row = 4; row <= 8; ++row) {
+        for (int column = 6; column <= 10; ++column) {
+            auto board = BoardWith({{0, 6, 8}, {1, row, column}});
+            const bool covered = row >= 5 && row <= 7 && column >= 7 && column <= 9;
+            EXPECT_EQ(board->IsFree(TileOf(*board, {0, 6, 8})), !covered) << row << ", " << column;
+            ExpectFreeStates(*board);
+        }
+    }
 }
 
 TEST(FreeRule, BoardEdgesAreAlwaysOpen) {
@@ -65,6 +166,9 @@
     // With its face NoTile the tile has no neighbour left, yet IsFree still reports false.
     board->UpdateFreeTiles();
     EXPECT_FALSE(board->IsFree(a));
+    ExpectFreeStates(*board);
+    // Two NoTile faces are equal, so only the free state keeps removed tiles off the list.
+    ExpectMoves(*board);
 }
 
 TEST(Matching, FlowersAndSeasonsMatchWithinTheirGroup) {
@@ -112,8 +216,15 @@
     EXPECT_FALSE(board->CanMatch(a, blocked));
     EXPECT_FALSE(board->CanMatch(a, NoTile));
     EXPECT_FALSE(board->CanMatch(-1, a));
+    ExpectMoves(*board);
     board->tiles[b].face = 8;
     EXPECT_FALSE(board->CanMatch(a, b));
+    // Different faces of one group match, and the list holds them beside the other free pair.
+    board->tiles[a].face = 28;
+    board->tiles[b].face = 27;
+    EXPECT_TRUE(board->CanMatch(a, b));
+    ExpectMoves(*board);
+    EXPECT_EQ(board->moveCount, 2);
 }
 
 TEST(MoveList, ListsEachPairOnceInTileOrder) {
@@ -149,6 +260,7 @@
     EXPECT_EQ(board->moveCount, 0);
     EXPECT_EQ(board->moveList[0].first, NoTile);
     EXPECT_EQ(board->moveList[0].second, NoTile);
+    ExpectMoves(*board);
 }
 
 TEST(MoveList, LimitedListStopsJustPastThePairLimit) {
@@ -170,6 +282,32 @@
     board.BuildMoveList(true);
     // The limited build stops at kPairLimit + 1 pairs.
     EXPECT_EQ(board.moveCount, kPairLimit + 1);
+    // Those pairs are the first ones of the full list.
+    ExpectMoves(board);
+}
+
+TEST(RemovePairTiles, EachRemovalOpensTheTilesItHeld) {
+    // Four tiles in a row with two more on the middle two. The upper pair uncovers the middle
+    // tiles, which stay blocked until the two ends of the row are gone.
+    auto board = BoardWith({{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}, {1, 4, 4}, {1, 4, 6}}, 5);
+    const Position pairs[3][2] = {
+        {{1, 4, 4}, {1, 4, 6}}, {{0, 4, 2}, {0, 4, 8}}, {{0, 4, 4}, {0, 4, 6}}};
+    // Before each removal: four free tiles of one face give six pairs, two give one.
+    const int listed[3] = {6, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        ExpectFreeStates(*board);
+        ExpectMoves(*board);
+        EXPECT_EQ(board->moveCount, listed[k]) << k;
+        const int a = TileOf(*board, pairs[k][0]);
+        const int b = TileOf(*board, pairs[k][1]);
+        ASSERT_TRUE(board->CanMatch(a, b)) << k;
+        board->RemovePairTiles(a, b);
+        board->UpdateFreeTiles();
+        EXPECT_EQ(board->undoCount, k + 1);
+        EXPECT_EQ(board->tilesLeft, kTiles - 2 * (k + 1));
+    }
+    ExpectMoves(*board);
+    EXPECT_EQ(board->moveCount, 0);
 }
 
 TEST(RemovePairTiles, RecordsTheUndoEntryAndEmptiesTheCells) {
@@ -196,4 +334,9 @@
     EXPECT_EQ(board->tilesLeft, 142);
     EXPECT_EQ(board->moveCount, 0);
     EXPECT_EQ(board->hintIndex, 0);
-}
+    // Tile 1 is left alone: free, with no partner.
+    board->UpdateFreeTiles();
+    EXPECT_TRUE(board->IsFree(1));
+    ExpectFreeStates(*board);
+    ExpectMoves(*board);
+}
